The convergence test simulates a device killed in the middle of a push by copying its files aside and later putting that copy back. When a file cannot be copied, or the old files cannot be removed, the run carries on regardless. The device then restarts from an incomplete or mixed set of files, and the run blames lost data on the sync code or passes without having tested the kill. A seed should instead fail at that kill, with a message naming the device, the round and the path that could not be copied or removed.

A kill has two halves. When the fault handler decides that the pushing device dies, it copies that device's root into `crashImage`. Once the call that was pushing is over, the round loop unloads the device, empties its root and copies `crashImage` back. Both halves go through `copyTree`, which returns `void` and drops the results of `mkpath` and `QFile::copy`. Both callers also drop the result of `removeRecursively`.

That matters because the simulation is only valid if the root ends up holding exactly what was on disk at the moment of the kill. Suppose the device's `state.json` cannot be copied, for example because the file system that holds the temporary directory is full. Under the present lines the loop goes on to the next file, `d.load()` starts the device without its collections, and `kills` goes up by one. A later check that figures never shrink would probably then fail, and it would point at the tracker or the merge rules although the test's own copy is at fault.

The opposite case is quieter. `QFile::copy` does not overwrite: it returns false when the target exists. If `QDir(d.root).removeRecursively()` leaves `defaults.ini` behind, the copy of that file from the crash image fails unnoticed, and the device reloads with the settings it wrote after the supposed death. Nothing need fail at all, yet the kill has not been tested for that file. With the new lines, the failed removal ends the test before any restoring starts, and a leftover target would also make `copyTree` report a path.

I make `copyTree` return the first source path that it cannot copy, or an empty string when everything was copied. A plain `bool` would be enough to stop the run, but the path is what a person needs in order to tell a permission problem from a full disk. Stopping at the first failure is fine, because a partial copy is useless to both callers. `[[nodiscard]]` keeps a later caller from ignoring the answer again.

The handler cannot use `QVERIFY2` itself, since that macro returns without a value and the lambda has to return a `WebDavTestServer::Fault`. It also runs while a request is being answered, which is a poor place to abandon the test. So it stores a text in `crashFailure`, declared next to `crashImage`, and the round loop checks that text as soon as it sees `killed == i`, before it unloads anything. The handler draws from `faultRng` exactly as it does now, so the faults of a seed do not move.

The removal of the old crash image needs the same care, because files left from an earlier kill would block the new copies. On the first kill that directory does not exist yet, and `removeRecursively` returns true for a missing directory, so the first kill is not mistaken for a failure. I flush the tracker before removing the old image instead of after it. The two steps do not touch the same files, and the flush still comes before the copy, which is what the comment above it asks for.

One thing to watch is a file that disappears between being listed and being copied, because that now counts as a failure. `flush()` waits until the pending save is on disk, so the tracker's worker should be idle at that point, and the restore reads from an image that probably nobody else writes. I therefore prefer the strict reading to an exception for vanished files, which could hide the very gap that this closes.

For a healthy run the outcome is the same: `crashFailure` stays empty, both removals succeed, `missed` is empty, and the device loads from the same files as before. For the `state.json` example, the run now stops at the kill with a text such as "device 2 round 40: could not copy" followed by the file's path. The existing seeds cover the healthy path whenever a kill happens. The failing paths are worth trying once by hand, with an unreadable file in a device's root.

@@ -35,15 +35,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void copyTree(const QString &from, const QString &to)
+/// Copies every file under from to the same place under to. Stops at the first file that cannot be
+/// copied and returns its path; returns nothing when all were copied.
+[[nodiscard]] QString copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + path.mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(path, target);
-    }
+        // QFile::copy never overwrites: a target left over from before is a failure too.
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(path, target))
+            return path;
+    }
+    return {};
 }
 
 /// What grows and must never shrink on a device.
@@ -276,6 +280,8 @@
     int pushing = -1;
     int killed = -1;
     QString crashImage;
+    // Why the crash image is not what the killed device's files held; empty when it is.
+    QString crashFailure;
     std::vector<std::unique_ptr<CloudDevice>> devices(deviceCount);
     const qint64 offsets[deviceCount] = {-120, 0, 0, 120};
 
@@ -291,9 +297,13 @@
             // go to disk first, so a seed fails the same way again.
             killed = pushing;
             crashImage = dir.filePath(u"crash"_s);
-            QDir(crashImage).removeRecursively();
-            devices[size_t(pushing)]->tracker->flush();
-            copyTree(devices[size_t(pushing)]->root, crashImage);
+            const CloudDevice &dying = *devices[size_t(pushing)];
+            dying.tracker->flush();
+            // A check cannot end the test from in here; the round does it when it sees the kill.
+            if (!QDir(crashImage).removeRecursively())
+                crashFailure = u"could not remove "_s + crashImage;
+            else if (const QString missed = copyTree(dying.root, crashImage); !missed.isEmpty())
+                crashFailure = u"could not copy "_s + missed;
             return roll(faultRng) < 0.5 ? WebDavTestServer::Fault::loseReply : WebDavTestServer::Fault::fail;
         }
         const double r = roll(faultRng);
@@ -419,9 +429,15 @@
                 d.sync();
             pushing = -1;
             if (killed == i) {
+                // A device restarted from anything but its files at the kill would fail, or pass, for
+                // reasons that have nothing to do with the sync.
+                const QString where = u"device %1 round %2: "_s.arg(i).arg(round);
+                QVERIFY2(crashFailure.isEmpty(), qPrintable(where + crashFailure));
                 d.unload();
-                QDir(d.root).removeRecursively();
-                copyTree(crashImage, d.root);
+                QVERIFY2(QDir(d.root).removeRecursively(),
+                         qPrintable(where + u"could not remove "_s + d.root));
+                const QString missed = copyTree(crashImage, d.root);
+                QVERIFY2(missed.isEmpty(), qPrintable(where + u"could not restore "_s + missed));
                 d.load();
                 killed = -1;
                 ++kills;
